The conversion fuzz target gives every run exactly one input file, although the converter takes a list of them. Whatever happens between files is therefore never fuzzed: a recording that continues in the next file, a record split across two files, or a file given again with data that is already stored. Let the fuzz input ask for a run over several files, either by cutting its bytes in two, by supplying its files a second time, or both. Keep all present checks, and also verify that the files are started in order and left alone. Describe the input layout completely.

The target writes everything after byte 0 into one file, `scratch.input`, and hands that path to a single `AddFile` call. The check on the outcome counters then expects `filesRead`, `filesCutShort` and `filesFailed` to add up to 1. So the list of input files that `CConvertFromSeed` keeps has one element in each fuzzed run, and the transition from one file to the next is not exercised at all.

That transition matters for the property this target guards. The sample accounting at the end says that each sample of an accepted record is in a data file, is counted as not stored, or repeats stored data. A channel that runs on from one file into the next, or a second delivery of the same file, is an ordinary case for that accounting. A fuzzer working on one file can imitate it only by producing concatenated records, and even then the converter sees no file boundary.

I want the fuzz input itself to choose the number of files, because the fuzzer can then mutate that choice along with the data. Byte 0 already serves as a set of flags: bit 0 picks the qualities and bit 1 picks one or two jobs. Bits 2 and 3 are unused, so they can carry the new choices without moving the existing ones. The comment at the top mentions only bit 0, so I document all four bits there.

Bit 2 cuts the data in two. The place of the cut has to come from the input, since a fixed middle would almost always fall inside a record or move whenever the size changes. I take bytes 1 and 2 as a little-endian position and limit it to the number of bytes that remain. An exact byte position is better than a multiple of some record length: it allows a clean boundary between records as well as a cut through a header or through the samples.

Bit 3 appends a copy of each file after the last one. Combined with bit 2 this gives the order first part, second part, first part, second part, so a run has one, two or four files. I write the copies as separate files instead of adding one path twice. What `AddFile` does with a path it already has would need checking, and the target's expectations should not depend on it.

A concrete input: byte 0 is 0x04, bytes 1 and 2 are 0x00 and 0x10, and 8192 bytes follow. Today the target writes one file of 8194 bytes that begins with 0x00 0x10, and the counters must add up to 1. With the new layout the position is 4096, so the run gets two files of 4096 bytes each and the counters must add up to 2.

The limits need care. With byte 0 at 0x0C, both position bytes at 0xFF and 100 bytes after them, the position 65535 is reduced to 100. The files then hold 100, 0, 100 and 0 bytes. Empty files are nothing new here, because an input of a single byte already produces one today. If bit 2 is set but fewer than two bytes follow byte 0, there is no position to read, so the data stays in one piece.

Inputs with bits 2 and 3 clear keep their meaning: the same bytes in one file, the same qualities and the same number of jobs. Only the path of the file differs. A saved input that happens to have one of these bits set will now describe a different run. I accept that, since those bits had no meaning before and such an input remains a valid one.

Several files also allow a check that one file could hardly offer. `IConvertHost` has `InputStarted`, documented as announcing input `fileIndex`, counted from 0, out of `fileCount`, just before it is opened. `Host` inherits the empty default today. I override it to require the right count, the next index and the path that was added at that index, and to refuse a start after the end-of-run notice. After the run, the number of starts must equal the number of files, so a skipped file is caught even if the counters happen to agree.

The scratch space is a static object that outlives each run, so a run with four files would leave three stale ones for a following run with one. I therefore turn `scratch.input` into a folder and empty it before the files are written, as the target already does for the data folder. The top level then still holds three entries, namely the data folder, the settings file and the input folder, so the existing comparison with 3 stands unchanged.

Moving the files into a folder of their own would by itself weaken that last check, because something written next to an input file would no longer show up at the top level. So I count the entries of the input folder too and require exactly the files that were put there. I also compare each file's size with what was written, which is cheap and catches a truncated or extended input. Both folders need the same count, so a small helper replaces the counting loop.

I considered a stronger claim for repeated files, namely that the whole second delivery must be counted as duplicate. I leave it out. Records inside one file may already overlap with different values, and segments that could not be stored have a counter of their own, so the claim does not hold for arbitrary input. The existing sum over stored, not stored, duplicate and conflicting samples is correct in all of these cases, and it now simply covers more ways of getting there.

What the target should pin down, then, is that the number of file outcomes equals the number of files, that the files are started one by one in the order they were added, that the sample accounting holds across file boundaries, and that the input folder is as it was. The comparison of `filesFailed` with `filesWithoutRecords` stays as strict as before, since each file is still readable and can fail only by yielding no records.

@@ -1,19 +1,29 @@
-// A whole conversion run over one input file, without a database (files
-// only), into a data folder in memory-backed scratch space. After the run:
-// it ended in order, every data file is whole and sits at station/hour/name,
+// A whole conversion run over one, two or four input files, without a database
+// (files only), into a data folder in memory-backed scratch space. After the
+// run: it started the input files one by one in the order they were added, it
+// ended in order, every data file is whole and sits at station/hour/name,
 // nothing appeared outside the data folder, and every sample of every
 // accepted record is in a data file, counted as not stored, or repeats data
 // already stored.
 //
-// Input: byte 0 bit 0 selects the accepted qualities (DQ or DQRM); the rest is
-// the input file.
+// Input: byte 0 holds flags, the rest is the data of the input files.
+//   bit 0: the accepted qualities are DQRM instead of DQ
+//   bit 1: two jobs instead of one
+//   bit 2: the data is cut into two files; bytes 1 and 2 hold the position of
+//          the cut, least significant byte first, and belong to neither file
+//          (no cut when they are missing)
+//   bit 3: a copy of each file follows after the last one
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archivecheck.h"
 #include "convert/convertfromseed.h"
@@ -26,6 +36,7 @@
 
 class Host : public IConvertHost {
  public:
+  explicit Host(const std::vector<std::string>& files) : inputs(files) {}
   void SetStatusText(const char* text) override {
     last = text;
     fuzz::Check(done == 0, "status text after the end-of-run notice");
@@ -33,7 +44,16 @@
   void Beep() override {}
   void ConvertDone() override { ++done; }
   void ReportError(const char*) override {}
+  void InputStarted(size_t fileIndex, size_t fileCount, const std::string& path) override {
+    fuzz::Check(done == 0, "an input file started after the end-of-run notice");
+    fuzz::Check(fileCount == inputs.size(), "the announced number of input files is wrong");
+    fuzz::Check(fileIndex == started && fileIndex < inputs.size() && path == inputs[fileIndex],
+                "input files not started one by one in the order they were added");
+    ++started;
+  }
+  const std::vector<std::string>& inputs;
   std::string last;
+  size_t started = 0;
   int done = 0;
 };
 
@@ -42,11 +62,49 @@
   Scratch() : dir(fuzz::ScratchDir() + "/run") {
     data = dir + "/data";
     ini = dir + "/VEZ.ini";
-    input = dir + "/input.mseed";
+    input = dir + "/input";
     fs::create_directories(data);
+    fs::create_directories(input);
     if (!platform::WritePrivateProfileString("DATA", "DIR", data, ini)) fuzz::Fail("cannot write VEZ.ini");
   }
 };
+
+// What each input file of the run holds, as the flags in byte 0 ask.
+std::vector<std::string_view> InputContents(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<std::string_view> contents;
+  if ((data[0] & 4) && rest.size() >= 2) {
+    rest.remove_prefix(2);
+    const size_t cut = std::min<size_t>(data[1] | data[2] << 8, rest.size());
+    contents.push_back(rest.substr(0, cut));
+    contents.push_back(rest.substr(cut));
+  } else {
+    contents.push_back(rest);
+  }
+  if (data[0] & 8) {
+    const size_t count = contents.size();
+    for (size_t i = 0; i < count; ++i) contents.push_back(contents[i]);
+  }
+  return contents;
+}
+
+// Replaces the files in folder by one for each of contents; their paths, in
+// the same order.
+std::vector<std::string> WriteInputs(const std::string& folder, const std::vector<std::string_view>& contents) {
+  fuzz::EmptyFolder(folder);
+  std::vector<std::string> paths;
+  for (const std::string_view content : contents) {
+    paths.push_back(folder + "/" + std::to_string(paths.size() + 1) + ".mseed");
+    std::ofstream out(paths.back(), std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out) fuzz::Fail("cannot write an input file");
+  }
+  return paths;
+}
+
+size_t EntryCount(const std::string& folder) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 }  // namespace
 
@@ -59,18 +117,15 @@
   if (size < 1) return 0;
   static const Scratch scratch;
   fuzz::EmptyFolder(scratch.data);
-  {
-    std::ofstream out(scratch.input, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    if (!out) fuzz::Fail("cannot write the input file");
-  }
+  const std::vector<std::string_view> contents = InputContents(data, size);
+  const std::vector<std::string> inputs = WriteInputs(scratch.input, contents);
 
-  Host host;
+  Host host(inputs);
   CConvertFromSeed converter(&host, scratch.ini);
   converter.SetConnectString("");
   converter.SetQuality((data[0] & 1) ? "DQRM" : "DQ");
   converter.SetJobs((data[0] & 2) ? 2 : 1);
-  converter.AddFile(scratch.input);
+  for (const std::string& path : inputs) converter.AddFile(path);
   ConvertThreadProc(&converter);
 
   const RunStats& stats = converter.Stats();
@@ -78,7 +133,8 @@
   fuzz::Check(host.last == (stats.AnyFailure() ? "Data converted with errors" : "Data successfully converted"),
               "closing status text does not match the run's outcome");
   fuzz::Check(!stats.aborted && !stats.databaseOpenFailed, "a run without database aborted");
-  fuzz::Check(stats.filesRead + stats.filesCutShort + stats.filesFailed == 1 &&
+  fuzz::Check(host.started == inputs.size(), "an input file was not started");
+  fuzz::Check(stats.filesRead + stats.filesCutShort + stats.filesFailed == inputs.size() &&
                   stats.filesFailed == stats.filesWithoutRecords,
               "a readable input file was not read, or failed although it yielded records");
   fuzz::Check(stats.store.rowsRegistered == 0, "rows registered without a database");
@@ -114,8 +170,9 @@
   fuzz::Check(samplesInFiles + st.samplesNotStored + st.samplesDuplicate + st.samplesConflicting == stats.samples,
               "samples of accepted records neither stored, nor reported as not stored, nor repeated");
 
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch.dir)) ++entries;
-  fuzz::Check(entries == 3, "something was written beside the data folder");
+  fuzz::Check(EntryCount(scratch.dir) == 3, "something was written beside the data folder");
+  fuzz::Check(EntryCount(scratch.input) == inputs.size(), "something was written beside the input files");
+  for (size_t i = 0; i < inputs.size(); ++i)
+    fuzz::Check(fs::file_size(inputs[i]) == contents[i].size(), "the run changed the size of an input file");
   return 0;
 }
